The three export timings in the results benchmark (the terminal's CSV, the desktop CSV and the workbook) never check whether the export worked. If the temporary file cannot be opened, or a write stops on a full disk, the benchmark still prints a time and a ratio, and the failure does not affect the exit status. A failed export can therefore look like a very fast one. When an export fails, show the reason instead of its time, print no ratio that involves it, and end with a non-zero exit status. Successful runs should print the same rows as today.

The export section opens a temporary file before each round and times one of three writers: `WriteCsvReport` with its defaults as the baseline, `WriteCsvReport` with the French wording, and `WriteXlsxReport`. All three calls are cast to `(void)`, and the result of `open` goes straight into `fd` without a test. Nothing between the failure and the printed row can notice that the work was not done.

This matters more here than in most programs, because an export that fails early is also quick. The rounds go through `BestMs`, which by its name and by the best-of-three description at the top keeps the shortest time. If two rounds write the whole report and one stops at its first write, the broken round probably supplies the printed figure. The error is therefore selected, not averaged away.

Take a temporary folder that cannot be written to. Today `open` returns -1, the CSV writers get -1 as their descriptor and fail, and both rows still appear with milliseconds and a ratio between two failures. The program then returns `hits < 0`, which says nothing about the exports and is probably always 0, since `hits` is a count of filter matches. With the new code the first setup records "cannot open", the file's path and the system's error text, and the row for the desktop CSV reads "failed:" followed by that reason. The workbook row does the same, and the exit status is 1.

The second example is a full disk. `open` succeeds, but `WriteCsvReport` returns false with `errno` set to `ENOSPC`. Today that gives a short time and an exit status that ignores it. In the new code the lambda `csv_failure` turns the false into the text of `std::strerror(errno)`, typically "No space left on device", and that text takes the place of the time.

The information needed is already on offer from the writers. The CSV writer is declared to return false with `errno` set when a write failed, and the workbook writer returns an `XlsxOutcome` whose `result` is `kXlsxOk` on success. For the workbook I use `XlsxErrorText`, not `errno`, because its failures include causes that have no system error number, such as a failure inside libxlsxwriter. Each export thus reports in the words its own writer provides.

I considered leaving the program at the first failed export, which would be shorter. That would lose the workbook's result when only the desktop CSV has failed, and it would need its own cleanup of the file. I prefer to carry the failure with the time, in a small `ExportTime` struct whose `failure` is empty when every round wrote its report. The `close` and `unlink` at the end are then reached in every case, as they are now.

The lambda `time_export` wraps the opening and the timing, so the three exports share one rule. Once a round has failed, the remaining rounds neither reopen the file nor call the writer. Their times would be meaningless, and this also keeps the first reason from being overwritten by a later one. Each export starts with a fresh `ExportTime` and opens the file itself, so a failure in one does not count against the next. If an `open` fails, `fd` is -1, and the next setup skips `close` for it as the present code already does.

The baseline needs its own case, because both rows divide by the terminal CSV's time. If only the baseline fails, the measured export still has a valid time and it would be a pity to hide it. `ExportRow` therefore prints that time, then the baseline's label with "failed:" and the reason, and no ratio. If the measured export itself failed, its own reason comes first and the baseline is left out of the line. In both cases the function returns false, which leads to exit status 1.

For a successful run, `ExportRow` hands the same label, time, baseline label and baseline time to `Row`, so the format of the lines is unchanged. The timed part gains a test for an empty string and the return of an empty `std::string`, which is negligible next to writing 100,000 rows. I keep `hits < 0` in the return expression, because it probably exists so that the compiler cannot drop the loop that counts the matches. The comment at the top of the file should also mention the failure line and the exit status, since a script that runs the benchmark can now rely on them.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. With a normal temporary folder there should be two export rows with ratios and exit status 0. With the temporary path made impossible to open, for instance by a directory of that name, both rows should give the reason, neither should show a ratio, and the status should be 1. The case where only the baseline fails is harder to provoke from outside and is best confirmed by forcing its lambda to return a text for one local run.

@@ -3,15 +3,18 @@
 // column and by the names, a filter over names and reasons, and one paint of the table, each
 // against a baseline done on the same records in plain C++ (a copy, std::stable_sort, a loop of
 // QString::contains); the export as CSV for the desktop and as a workbook against boxtally-cli's
-// CSV report. Prints milliseconds and ratios, best of three.
+// CSV report. Prints milliseconds and ratios, best of three. An export that fails shows its reason
+// instead of its time, and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -58,6 +61,29 @@
 void Row(const char* what, double ms, const char* baseline, double base_ms) {
   std::printf("  %-40s %8.1f ms   %-34s %8.1f ms   %6.1f x\n", what, ms, baseline, base_ms,
               base_ms > 0 ? ms / base_ms : 0.0);
+}
+
+// An export as timed. One that an error cut short is fast for the wrong reason: its time is void.
+struct ExportTime {
+  double ms = 0;
+  std::string failure;  // why a round failed; empty: every round wrote its report
+};
+
+// The row of an export against its baseline, with the reason in place of the time of one that
+// failed. False when either did.
+bool ExportRow(const char* what, const ExportTime& timed, const char* baseline,
+               const ExportTime& base) {
+  if (!timed.failure.empty()) {
+    std::printf("  %-40s failed: %s\n", what, timed.failure.c_str());
+    return false;
+  }
+  if (!base.failure.empty()) {
+    std::printf("  %-40s %8.1f ms   %-34s failed: %s\n", what, timed.ms, baseline,
+                base.failure.c_str());
+    return false;
+  }
+  Row(what, timed.ms, baseline, base.ms);
+  return true;
 }
 }  // namespace
 
@@ -132,21 +158,41 @@
   // Into a file made anew each time, as an export makes it (without its final fsync).
   const std::string file = std::string(P_tmpdir) + "/results_bench_export";
   int fd = -1;
-  const auto open_file = [&] {
-    if (fd >= 0) close(fd);
-    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // `work` writes one report and returns why it failed (empty: written). After a failure the
+  // rounds left do nothing, so the first reason stays.
+  const auto time_export = [&](const std::function<std::string()>& work) {
+    ExportTime timed;
+    const auto open_file = [&] {
+      if (!timed.failure.empty()) return;
+      if (fd >= 0) close(fd);
+      fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0) timed.failure = "cannot open " + file + ": " + std::strerror(errno);
+    };
+    timed.ms = BestMs(open_file, [&] {
+      if (timed.failure.empty()) timed.failure = work();
+    });
+    return timed;
   };
-  const double csv = BestMs(open_file, [&] { (void)driver::WriteCsvReport(fd, records); });
-  const double french = BestMs(open_file, [&] {
-    (void)driver::WriteCsvReport(fd, records, ui::FrenchWording(),
-                                 ui::SpreadsheetCsvStyle(QLocale(QLocale::French)));
+  const auto csv_failure = [](bool written) {
+    return written ? std::string() : std::string(std::strerror(errno));
+  };
+  const ExportTime csv =
+      time_export([&] { return csv_failure(driver::WriteCsvReport(fd, records)); });
+  const ExportTime french = time_export([&] {
+    return csv_failure(driver::WriteCsvReport(fd, records, ui::FrenchWording(),
+                                              ui::SpreadsheetCsvStyle(QLocale(QLocale::French))));
   });
-  Row("export as CSV for the desktop", french, "boxtally-cli's CSV report", csv);
-  const double workbook = BestMs(open_file, [&] {
-    (void)driver::WriteXlsxReport(fd, records, ui::FrenchWording());
+  bool exported =
+      ExportRow("export as CSV for the desktop", french, "boxtally-cli's CSV report", csv);
+  const ExportTime workbook = time_export([&] {
+    const driver::XlsxOutcome outcome = driver::WriteXlsxReport(fd, records, ui::FrenchWording());
+    return outcome.result == driver::kXlsxOk ? std::string()
+                                             : driver::XlsxErrorText(outcome, records);
   });
-  Row("export as a workbook", workbook, "boxtally-cli's CSV report", csv);
+  if (!ExportRow("export as a workbook", workbook, "boxtally-cli's CSV report", csv)) {
+    exported = false;
+  }
   close(fd);
   unlink(file.c_str());
-  return hits < 0;
+  return !exported || hits < 0;
 }
